The Property tests check copying, moving, self-assignment and replacement of pooled values only with the model kind. Sprite, scene reference and animation clip reference properties are pooled too, so a reference-counting mistake in one of those kinds would pass unnoticed.

Run these checks for all four pooled kinds. In each of them, also confirm that the kind's pool has as many slots in use afterwards as before. The tests should also show that editing a property leaves its copies unchanged, and that a sole holder is edited in place. Keep every existing check.

The tests for copying, moving, self-assignment and replacement all start from MakeModelProperty, which builds a property around a CopyOnWriteWrapper<SceneModel>. Everything they say about reference counts is therefore said about one kind of pooled object. The engine has four such kinds: SceneModel, SceneSprite, SceneReference and AnimationClipReference. Each has its own PropertyType instance and its own StaticObjectPool, so a mistake specific to one of them does not show up in a test that uses only models.

The second weakness is what these tests measure. They read GetReferenceCount from a wrapper that is still alive, which proves that the object they look at has the expected number of holders. It says nothing about an object that nobody can reach any more. If an assignment dropped a handle without releasing it, the pool would keep that slot forever, and no surviving wrapper would have a wrong count to show. Only the failed-JSON test looks at the pool itself, through a local lambda named live that is hard-wired to SceneModel.

The third gap is the point of the copy-on-write wrapper. The tests show that copies share one object, but none of the checks on shared copies edits one of the holders afterwards. A GetMutable that skipped the clone for an object with two holders would let an edit to one property leak into its copies, and the sharing checks would still pass because they never make such an edit.

For the first gap I want the existing test bodies to run once per kind. GoogleTest's typed tests do exactly that, and the file already depends on GoogleTest. Repeating the bodies by hand for sprites, scenes and clips would give three more copies to keep in step. A loop over PropertyTypeBase pointers does not work either, because GetValue needs the concrete wrapper type at compile time.

Typed tests need two things from each kind: its property type and a field that can identify a value. The first is simple, because PropertyType<CopyOnWriteWrapper<T>>::GetInstance() exists for all four. For the second, every kind holds at least one StringId, but under a different name: myPath, myTextures, myScenePath or myClipPath. A small function template, NameOf, picks the right field with if constexpr. It returns auto&, so a const object gives a const reference and the same helper serves both reading and writing. That is the reason for including type_traits.

With that in place, MakeModelProperty generalises to MakePooledProperty<T>. The mechanism stays the same: construct the default, call GetMutable so that the shared default is cloned, and write the name into the clone. The null-assignment test and the no-heap test keep using models and only change the name of the function they call. Their checks do not depend on the kind in a new way, and I prefer to keep this work to the counting tests.

For the second gap, I move the arithmetic from the live lambda into a template called UsedSlots<T>. It takes all full buckets, adds the slots handed out in the newest bucket and subtracts the free list. The default object in slot 0 is included, which is harmless as long as two readings are compared. In a pool with one bucket, one slot handed out and an empty free list, the result is 0 * 1024 + 1 - 0, which is 1. Creating a property with its own object raises the result to 2. Destroying that property puts the slot on the free list, so the result is 2 - 1, which is 1 again.

The fixture takes that reading when it is constructed and compares it in TearDown. By then the locals of the test body are gone, so any slot that is still taken is a leak. Putting the comparison in the fixture means that every typed test gets it without repeating it, and a later typed test gets it too. The expected value has to be the reading from the start of the test rather than a fixed number, because other objects in the test program may already occupy slots.

Take the cross-type assignment as an example. Today the test creates a model, assigns it over an int that holds 99 and sees a count of 2. It then assigns an int holding 5 and sees the count return to 1. With a SceneReference the present test does nothing, because it never creates one. With the typed form, the same sequence runs on a SceneReference and expects the same 2 and 1, and afterwards the scene pool must be back at its starting number of used slots.

The new copy-on-write test starts from a default property and a copy of it. Both must point at the same object, and no slot may be taken, because the pool's default is shared and never counted. The first edit must take exactly one slot and leave the copy's name null. This matters because writing into the shared default would change every default property of that kind.

The same test then copies the edited property and edits it again. Before that edit the object has two holders, so GetMutable clones it and releases the original once. The snapshot must still read PropertyTests/first.fbx, the edited property must read PropertyTests/second.fbx, and each must have a count of 1 with two slots in use above the starting number. Finally, a sole holder calling GetMutable must get the address it already had. Without that check, a wrapper that cloned on every edit would look correct and only waste work.

Some details of typed tests need care. The fixture is a dependent base class, so its member has to be reached as this->myUsedBefore. The properties are declared as Property rather than auto, so calls such as GetValue<Value>() need no template keyword. TYPED_TEST_SUITE has to come before the first typed test, so it goes directly above the copy and move test.

The failed-construction test stays limited to models. It relies on a plain number being rejected, and its own comment says that a number is no model description. The other three readers probably reject a number as well, but I would have to check their implementation before asserting it. The test keeps its logic and uses the shared slot count instead of its own lambda.

The converted tests now report under the pooled suite, once per kind, instead of under Property. A test filter that names the old entries would have to be adjusted, although I know of no such filter. All existing expectations remain in the converted bodies, and only their types become generic. The assignment test also gets a new name and new comments, because it is no longer only about models.

@@ -2,7 +2,8 @@
  * Tests Property, a value that pairs a PropertyTypeBase pointer with in-place storage of
  * PROPERTY_STORAGE_SIZE bytes. A null type means empty, with the storage all zero. Pooled values
  * are tracked through the reference counts of their copy-on-write wrappers: copies, moves and
- * assignments across types must keep those counts exact. The tests also cover self-assignment, a
+ * assignments across types must keep those counts exact. The PooledProperty tests run once for each
+ * pooled kind and also check that no pool slot stays taken. The tests also cover self-assignment, a
  * failed construction from JSON, a read as the wrong type reaching the assertion handler, and no
  * heap work while copying.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 using Kiln::Property;
@@ -25,16 +27,62 @@
     using ModelValue = Kiln::CopyOnWriteWrapper<Kiln::SceneModel>;
     using SpriteValue = Kiln::CopyOnWriteWrapper<Kiln::SceneSprite>;
 
-    const Kiln::PropertyTypeBase* ModelType() { return &PropertyType<ModelValue>::GetInstance(); }
     const Kiln::PropertyTypeBase* IntType() { return &PropertyType<std::int32_t>::GetInstance(); }
 
-    Property MakeModelProperty(const char* aPath)
-    {
-        Property property(ModelType());
-        // GetMutable on the fresh default clones it, so the property holds its own count-1 model.
-        property.GetValue<ModelValue>().GetMutable().myPath = Kiln::StringRegistry::RegisterOrGetString(aPath);
+    template <typename T>
+    const Kiln::PropertyTypeBase* PooledType()
+    {
+        return &PropertyType<Kiln::CopyOnWriteWrapper<T>>::GetInstance();
+    }
+
+    // One StringId of each pooled kind, used to tell its values apart.
+    template <typename T>
+    auto& NameOf(T& anObject)
+    {
+        using Object = std::remove_const_t<T>;
+        if constexpr (std::is_same_v<Object, Kiln::SceneModel>)
+            return anObject.myPath;
+        else if constexpr (std::is_same_v<Object, Kiln::SceneSprite>)
+            return anObject.myTextures[0];
+        else if constexpr (std::is_same_v<Object, Kiln::SceneReference>)
+            return anObject.myScenePath;
+        else
+            return anObject.myClipPath;
+    }
+
+    template <typename T>
+    Property MakePooledProperty(const char* aName)
+    {
+        Property property(PooledType<T>());
+        // GetMutable on the fresh default clones it, so the property holds its own count-1 object.
+        NameOf(property.GetValue<Kiln::CopyOnWriteWrapper<T>>().GetMutable()) =
+            Kiln::StringRegistry::RegisterOrGetString(aName);
         return property;
     }
+
+    // Unlike LiveObjects, this count includes the default slot, which cancels out when comparing
+    // before with after.
+    template <typename T>
+    std::size_t UsedSlots()
+    {
+        const auto& pool = Kiln::impl::StaticObjectPool<T>::GetInstance();
+        return (pool.GetBucketCount() - 1) * Kiln::impl::POOL_BUCKET_SIZE + pool.GetUsedInNewestBucket() -
+               pool.GetFreeListSize();
+    }
+
+    // Runs a test for one pooled kind and checks that it hands back every slot it took.
+    template <typename T>
+    class PooledProperty : public ::testing::Test
+    {
+    protected:
+        // The test body's properties are already destroyed here.
+        void TearDown() override { EXPECT_EQ(UsedSlots<T>(), myUsedBefore); }
+
+        const std::size_t myUsedBefore = UsedSlots<T>();
+    };
+
+    using PooledObjects = ::testing::Types<Kiln::SceneModel, Kiln::SceneSprite, Kiln::SceneReference,
+                                           Kiln::AnimationClipReference>;
 
     bool StorageIsZero(const Property& aProperty)
     {
@@ -57,7 +105,7 @@
     EXPECT_EQ(copy.GetType(), nullptr);
     EXPECT_TRUE(StorageIsZero(copy));
 
-    Property overwritten = MakeModelProperty("PropertyTests/nullAssign.fbx");
+    Property overwritten = MakePooledProperty<Kiln::SceneModel>("PropertyTests/nullAssign.fbx");
     // An outside copy raises the count to 2, so the release caused by the assignment below can be
     // seen.
     const ModelValue observer = overwritten.GetValue<ModelValue>();
@@ -86,10 +134,13 @@
     EXPECT_TRUE(Property(&PropertyType<Kiln::StringId>::GetInstance()).GetValue<Kiln::StringId>().IsNull());
 }
 
-TEST(Property, CopiesAndMovesShareThePooledObjectAndTheSourceKeepsItsValue)
-{
-    Property original = MakeModelProperty("PropertyTests/shared.fbx");
-    const ModelValue& value = original.GetValue<ModelValue>();
+TYPED_TEST_SUITE(PooledProperty, PooledObjects);
+
+TYPED_TEST(PooledProperty, CopiesAndMovesShareThePooledObjectAndTheSourceKeepsItsValue)
+{
+    using Value = Kiln::CopyOnWriteWrapper<TypeParam>;
+    Property original = MakePooledProperty<TypeParam>("PropertyTests/shared.fbx");
+    const Value& value = original.GetValue<Value>();
     ASSERT_EQ(value.GetReferenceCount(), 1u);
     {
         const Property copy = original;
@@ -98,66 +149,90 @@
         // value.
         const Property moved = std::move(original);
         EXPECT_EQ(value.GetReferenceCount(), 3u);
-        EXPECT_EQ(original.GetType(), ModelType());
-        EXPECT_EQ(moved.GetValue<ModelValue>().GetObject(), value.GetObject());
-        EXPECT_STREQ(moved.GetValue<ModelValue>()->myPath.GetString(), "PropertyTests/shared.fbx");
+        EXPECT_EQ(original.GetType(), PooledType<TypeParam>());
+        EXPECT_EQ(moved.GetValue<Value>().GetObject(), value.GetObject());
+        EXPECT_STREQ(NameOf(moved.GetValue<Value>().Get()).GetString(), "PropertyTests/shared.fbx");
     }
     // Copy and moved have both released, leaving only original.
     EXPECT_EQ(value.GetReferenceCount(), 1u);
 }
 
-TEST(Property, AssigningAModelOverAnIntReplacesTheTypeAndCountsTheModel)
-{
-    const Property model = MakeModelProperty("PropertyTests/overInt.fbx");
-    const ModelValue& value = model.GetValue<ModelValue>();
+TYPED_TEST(PooledProperty, AssigningAPooledValueOverAnIntReplacesTheTypeAndCountsTheObject)
+{
+    using Value = Kiln::CopyOnWriteWrapper<TypeParam>;
+    const Property pooled = MakePooledProperty<TypeParam>("PropertyTests/overInt.fbx");
+    const Value& value = pooled.GetValue<Value>();
     Property target(IntType());
     target.GetValue<std::int32_t>() = 99;
 
-    // The int is replaced by a model, and the model gains one holder.
-    target = model;
-    EXPECT_EQ(target.GetType(), ModelType());
+    // The int is replaced by a pooled value, and the pooled object gains one holder.
+    target = pooled;
+    EXPECT_EQ(target.GetType(), PooledType<TypeParam>());
     EXPECT_EQ(value.GetReferenceCount(), 2u);
-    EXPECT_EQ(target.GetValue<ModelValue>().GetObject(), value.GetObject());
-
-    // And back: the model is released before the int is copied in.
+    EXPECT_EQ(target.GetValue<Value>().GetObject(), value.GetObject());
+
+    // And back to an int.
     Property number(IntType());
     number.GetValue<std::int32_t>() = 5;
-    // The model hold is released before the int is copied in, so value's count drops back to 1.
+    // The pooled hold is released before the int is copied in, so value's count drops back to 1.
     target = std::move(number);
     EXPECT_EQ(target.GetType(), IntType());
     EXPECT_EQ(target.GetValue<std::int32_t>(), 5);
     EXPECT_EQ(value.GetReferenceCount(), 1u);
 }
 
-TEST(Property, SelfAssignmentKeepsTheValueAlive)
-{
-    Property model = MakeModelProperty("PropertyTests/self.fbx");
-    const ModelValue observer = model.GetValue<ModelValue>();
-    Property& alias = model;
-    // Copy and move self-assignment must not release the model before re-acquiring it; the count
-    // stays 2 (model plus observer).
-    model = alias;
-    model = std::move(alias);
-    EXPECT_EQ(model.GetType(), ModelType());
+TYPED_TEST(PooledProperty, SelfAssignmentKeepsTheValueAlive)
+{
+    using Value = Kiln::CopyOnWriteWrapper<TypeParam>;
+    Property pooled = MakePooledProperty<TypeParam>("PropertyTests/self.fbx");
+    const Value observer = pooled.GetValue<Value>();
+    Property& alias = pooled;
+    // Copy and move self-assignment must not release the object before re-acquiring it; the count
+    // stays 2 (pooled plus observer).
+    pooled = alias;
+    pooled = std::move(alias);
+    EXPECT_EQ(pooled.GetType(), PooledType<TypeParam>());
     EXPECT_EQ(observer.GetReferenceCount(), 2u);
-    EXPECT_STREQ(model.GetValue<ModelValue>()->myPath.GetString(), "PropertyTests/self.fbx");
+    EXPECT_STREQ(NameOf(pooled.GetValue<Value>().Get()).GetString(), "PropertyTests/self.fbx");
+}
+
+TYPED_TEST(PooledProperty, EditingAPropertyLeavesItsCopiesUnchanged)
+{
+    using Value = Kiln::CopyOnWriteWrapper<TypeParam>;
+    Property edited(PooledType<TypeParam>());
+    const Property untouched = edited;
+    // Both share the pool's default object, so neither takes a slot.
+    EXPECT_EQ(edited.GetValue<Value>().GetObject(), untouched.GetValue<Value>().GetObject());
+    EXPECT_EQ(UsedSlots<TypeParam>(), this->myUsedBefore);
+
+    // The first edit clones the default instead of writing into it.
+    NameOf(edited.GetValue<Value>().GetMutable()) =
+        Kiln::StringRegistry::RegisterOrGetString("PropertyTests/first.fbx");
+    EXPECT_EQ(UsedSlots<TypeParam>(), this->myUsedBefore + 1);
+    EXPECT_TRUE(NameOf(untouched.GetValue<Value>().Get()).IsNull());
+
+    // With two holders the next edit clones again, and each property ends up with its own object.
+    const Property snapshot = edited;
+    NameOf(edited.GetValue<Value>().GetMutable()) =
+        Kiln::StringRegistry::RegisterOrGetString("PropertyTests/second.fbx");
+    EXPECT_EQ(snapshot.GetValue<Value>().GetReferenceCount(), 1u);
+    EXPECT_EQ(edited.GetValue<Value>().GetReferenceCount(), 1u);
+    EXPECT_STREQ(NameOf(snapshot.GetValue<Value>().Get()).GetString(), "PropertyTests/first.fbx");
+    EXPECT_STREQ(NameOf(edited.GetValue<Value>().Get()).GetString(), "PropertyTests/second.fbx");
+
+    // A sole holder is edited in place.
+    const TypeParam* object = edited.GetValue<Value>().GetObject();
+    EXPECT_EQ(&edited.GetValue<Value>().GetMutable(), object);
+    EXPECT_EQ(UsedSlots<TypeParam>(), this->myUsedBefore + 2);
 }
 
 TEST(Property, AFailedConstructionFromJsonLeavesNoPooledObjectBehind)
 {
-    using Pool = Kiln::impl::StaticObjectPool<Kiln::SceneModel>;
-    const auto live = [] {
-        const Pool& pool = Pool::GetInstance();
-        // Unlike LiveObjects, this count includes the default slot, which cancels out when
-        // comparing before with after.
-        return (pool.GetBucketCount() - 1) * Kiln::impl::POOL_BUCKET_SIZE + pool.GetUsedInNewestBucket() -
-               pool.GetFreeListSize();
-    };
-    const std::size_t before = live();
+    const std::size_t before = UsedSlots<Kiln::SceneModel>();
     // A number is no model description.
-    EXPECT_ANY_THROW(Property::CreateFromJson(ModelType(), nlohmann::json(5)));
+    EXPECT_ANY_THROW(Property::CreateFromJson(PooledType<Kiln::SceneModel>(), nlohmann::json(5)));
     // Any slot taken during the failed construction was handed back.
-    EXPECT_EQ(live(), before);
+    EXPECT_EQ(UsedSlots<Kiln::SceneModel>(), before);
 }
 
 TEST(Property, ReadingAsAnotherTypeAsserts)
@@ -179,7 +254,7 @@
 
 TEST(Property, CopyingAndDestroyingPooledPropertiesDoesNoHeapWork)
 {
-    const Property model = MakeModelProperty("PropertyTests/noHeap.fbx");
+    const Property model = MakePooledProperty<Kiln::SceneModel>("PropertyTests/noHeap.fbx");
     const Property sprite(&PropertyType<SpriteValue>::GetInstance());
     Property target(IntType());
 
